PullOntoScreen picks the monitor for a stray window from the window's center point alone. Where monitors are staggered or differ in size, a window can therefore jump to a monitor that shows only a sliver of it, or whose edge is farther away than another monitor's. Please let the whole rectangle decide: the monitor showing most of the window wins, and if none shows any of it, the one closest to its edges. The center should only settle ties. A window that is still grabbable must stay put, and MonitorAt must keep its answers for points.

PullOntoScreen first tests whether the top strip of the window can still be grabbed, and if so it returns the rectangle unchanged. Otherwise it asks MonitorAt(rect.center()) for a target and fits the window to that monitor. MonitorAt knows nothing about the window. It gets one point, adds the horizontal and vertical gap from that point to each monitor through distance(), and keeps the smallest sum. The size of the window and the part of it that is already on a monitor play no role in the choice.

For a row of equal monitors this does little harm, because the center usually lies nearest to the monitor that shows most of the window. It goes wrong in staggered layouts. Take monitors QRect(0, 0, 1920, 1080) and QRect(1920, 600, 1280, 1024), and a window QRect(1910, 100, 400, 600). The strip shows only 10 pixels of width on the first monitor and does not reach the second, so the window has to move. Its center is (2109, 399), which is 190 pixels right of the first monitor and 201 pixels above the second, so the first one is chosen. Yet the window shares 10 by 600 pixels, or 6000, with the first monitor, and 390 by 100, or 39000, with the second. With the shared area as the first criterion, the second monitor wins, and that is where the user sees most of the window.

The same weakness exists when no monitor shows any part of the window. With the same two monitors, QRect(2000, 100, 300, 450) lies right of the first and above the second. Its center is (2149, 324), so the distances are 230 and 276, and the first monitor is chosen today. Measured from the edges of the window, the distances are 81 and 51, because its left edge is at 2000 and its last row is 549. The second monitor is really the nearer one, and the header promises the monitor nearest to the rectangle, not to its center.

I therefore rank each monitor by three values in order: the shared area, then the distance between the two rectangles, then the distance to the center. The last one is needed because edge distances tie easily. A window far below two equal monitors standing side by side, straddling the line between them, has the same vertical gap to both and no horizontal gap to either. Without the center, the earlier monitor would win even if most of the window's width were under the other one. With it, such a window goes to the same monitor as today.

A weighted sum of area and distance would be shorter to describe, but it would mix pixels of area with pixels of length and need a factor that nobody could justify. A strict order needs no factor. A std::tuple compares its members in exactly that order, so the rank can be a tuple in which smaller is better, with the area negated. I compute the area as a qint64, so that the product of two int lengths cannot overflow. This needs the tuple header, and nothing else new has to be included.

distance() has to accept a rectangle instead of a point. The generalization is small: where the point's x was compared with the monitor's left edge, the other rectangle's right edge is compared, and where it was compared with the monitor's right edge, the other's left edge is used. For a rectangle of one pixel both edges are the same coordinate, so the old result comes out unchanged. The example in the comment, 10 + 0 for (109, 50), still holds for a one-pixel rectangle. I keep the conditional form rather than a maximum of both differences, so only the subtraction that applies is evaluated.

MonitorAt can then use the same choice by passing a one-pixel rectangle at its point. A monitor that holds the point shares one pixel with it and has distance 0, and any other shares none. If no monitor holds the point, all areas are 0 and the distance decides as before. The center of that rectangle is the point itself, so the third value adds nothing. The strict comparison still keeps the earlier monitor on a tie, and an empty list still gives an empty rectangle. This matters because the renderers code calls MonitorAt with the center of a frame and should not notice any difference.

PullOntoScreen also calls monitors() for the strip test and then indirectly a second time through MonitorAt. Since the choice now takes a list as a parameter, I fetch the list once and use it for both steps. The screens are unlikely to change between the two calls, but one list makes it plain that the window is tested and placed against the same monitors. The strip rule itself does not change: one monitor must still show 20 pixels of its width, or all of a narrower strip, for the window to stay where it is.

The visible effect is limited to windows that are moved anyway, and among those to the ones where the center and the whole rectangle disagree. That includes a window whose center lies on one monitor while a different monitor shows more of it: it now goes to the latter. The timeline form passes its stored position through PullOntoScreen, so that is where a user would notice the better target. The file's opening comment says that PullOntoScreen relies on MonitorAt, which stops being true, so it has to describe the shared choice instead.

Tests should pin down both staggered examples and expect the second monitor in each. A third case should place a window below two equal monitors, with its center under the right one, and expect the right one, which guards the tie rule. It is also worth checking MonitorAt with a point inside a monitor, a point in a gap and a point equally far from two monitors, so that the shared choice cannot drift for points. Finally, a window with 20 pixels of its strip on one monitor and most of its area on another should come back unchanged, because the ranking must not run for it.

@@ -2,8 +2,8 @@
  * Answers which monitors the desktop has and how a point or a window lies among them. Every query
  * goes through monitors(), which builds a new list for each call, from the fixed test list when
  * one is set and otherwise from Qt's screens. A count and an index used in separate calls can
- * therefore belong to different lists. PullOntoScreen relies on MonitorAt to choose a target, and
- * MonitorAt on distance().
+ * therefore belong to different lists. MonitorAt and PullOntoScreen both choose a monitor with
+ * best_monitor(), which goes by the shared area first and by distance() after that.
  */
 #include "platform/win/monitors.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace win {
 namespace {
@@ -46,39 +47,60 @@
 
 namespace {
 
-// Horizontal plus vertical gap, 0 inside. right() and bottom() are the last pixels inside, so for
-// a 100 by 100 monitor at the origin the point (109, 50) gives 10 + 0.
-int distance(const QRect& r, QPoint p) {
-  const int dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-  const int dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+// Horizontal plus vertical gap between two rectangles, 0 where they overlap. right() and bottom()
+// are the last pixels inside, so for a 100 by 100 monitor at the origin the one-pixel rectangle
+// at (109, 50) gives 10 + 0.
+int distance(const QRect& r, const QRect& other) {
+  const int dx = other.right() < r.left()   ? r.left() - other.right()
+                 : other.left() > r.right() ? other.left() - r.right()
+                                            : 0;
+  const int dy = other.bottom() < r.top()   ? r.top() - other.bottom()
+                 : other.top() > r.bottom() ? other.top() - r.bottom()
+                                            : 0;
   return dx + dy;
+}
+
+// How well a monitor suits a rectangle, smaller being better: the shared area (negated), then the
+// distance to the rectangle, then the distance to its center.
+std::tuple<qint64, int, int> rank(const QRect& monitor, const QRect& rect) {
+  const QRect shared = monitor.intersected(rect);
+  const qint64 area = qint64{shared.width()} * shared.height();
+  return {-area, distance(monitor, rect), distance(monitor, QRect(rect.center(), rect.center()))};
+}
+
+// The monitor of `rects` that suits `rect` best; empty when there is none.
+QRect best_monitor(const std::vector<QRect>& rects, const QRect& rect) {
+  QRect best;
+  std::tuple<qint64, int, int> best_rank;
+  for (const QRect& r : rects) {
+    const auto current = rank(r, rect);
+    // The strict comparison keeps the earlier monitor on a tie.
+    if (best.isEmpty() || current < best_rank) {
+      best = r;
+      best_rank = current;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 QRect MonitorAt(QPoint point) {
-  QRect best;
-  int best_distance = 0;
-  for (const QRect& r : monitors()) {
-    const int d = distance(r, point);
-    // The strict comparison keeps the earlier monitor on a tie.
-    if (best.isEmpty() || d < best_distance) {
-      best = r;
-      best_distance = d;
-    }
-  }
-  return best;
+  // A one-pixel rectangle: a monitor holding it shares that pixel, else the distance decides.
+  return best_monitor(monitors(), QRect(point, point));
 }
 
 QRect PullOntoScreen(const QRect& rect) {
   // The strip a user grabs to move a window: its top, a little way in.
   const QRect strip(rect.left(), rect.top(), std::max(1, rect.width()),
                     std::min(rect.height(), 20));
+  const std::vector<QRect> rects = monitors();
   // One monitor alone must show 20 pixels of the strip's width, or all of a narrower strip.
-  for (const QRect& r : monitors())
+  for (const QRect& r : rects)
     if (r.intersects(strip) && r.intersected(strip).width() >= std::min(strip.width(), 20))
       return rect;
-  const QRect monitor = MonitorAt(rect.center());
+  // The whole rectangle decides, as its center can lie nearer to a monitor that shows less of it.
+  const QRect monitor = best_monitor(rects, rect);
   if (monitor.isEmpty()) return rect;
   QRect moved = rect;
   moved.setWidth(std::min(rect.width(), monitor.width()));
